The font folder tests only cover fonts that come as a pair: either both files lie in a folder or neither does, and both are always requested. A user may keep just an asc16 or just an hzk16 in the working folder, and a write may need only one of the two. Please cover these cases: one file present without the other, and a missing file that matters only when it is needed. The tests should also show which folder the hzk16 came from, because today only the asc16 reveals that, so a wrong hzk16 would go unnoticed.

The present helper writes a pair of synthetic fonts and marks only the first byte of asc16. In the loop over the folders, the asc16 mark proves which folder won, but hzk16 is checked only for its size, `94u * 94u * 32u`. Synthetic hzk16 files have that size whichever folder they lie in. If the loader took asc16 from the working folder and hzk16 from the installed one, the loop would still pass.

The second weakness is that the fonts always come in pairs. The contract of `LoadFonts` says that each file is taken from the first folder that holds a readable file of that name, so the search runs per file and not per folder. The header for the folder list also gives a user's own files as the reason for searching the working folder first. Such a user may well replace only one of the two fonts, and the present checks would not notice a loader that insisted on finding both in the same folder.

The third gap is `FontNeeds`. The calls in these tests pass `FontNeeds{true, true}`, although the struct exists so that a write can ask for just one font. When nothing is installed, the error names hzk16 in the working folder. The matching message for asc16 is not pinned down, and neither is the rule that a font nobody needs may be absent without causing an error.

I start with the marks, since the split cases depend on them. `WriteSyntheticFonts` already accepts a patch for each file, so the helper can put the same mark at offset 0 of both. Take the step with mark 2, where the fonts lie in the programs folder and the installed folder still holds mark 1. Today an hzk16 wrongly loaded from the installed folder has the right size and passes. With the mark in place its first byte is 1 where 2 is expected, and the check fails. The test with the Chinese prefix gets the same check for its mark 7.

For the split case I put a full pair with mark 1 in the installed folder and a pair with mark 3 in the working folder, then delete the working folder's hzk16. The expected result is 3 for asc16 and 1 for hzk16. Afterwards I write the working pair again, delete asc16 instead and expect 1 and 3. Both directions matter, because a loader that settles on a folder after finding its first file could pass one of them by luck. Each call starts from a fresh `FontSet`, so no bytes from the earlier call can satisfy a check.

For the needs, I leave only asc16 in the working folder and nothing in the other folders. Asking for asc16 alone must succeed, give mark 5 and leave `Hzk16` empty, since there is no such file to read. Asking for both must fail, name hzk16 in the working folder and give the `ENOENT` text. In the existing case without any fonts, I also ask for asc16 alone, which must name the asc16 path, and for nothing at all, which must not fail.

I considered a helper that writes a single font file, but writing the pair and removing one file with `std::filesystem::remove` is shorter and keeps the synthetic sizes in one place. Asserting the return value of `remove` guards the setup: if the file names ever changed, the test would stop there instead of quietly testing a full pair. I leave out empty or truncated font files, because the contract does not say how they are treated and a test would only be guessing.

The checks rest on the documented contract of `LoadFonts`, so they should hold for the program as it stands, and no production code has to change. The tests already use `ENOENT` without including `<cerrno>` themselves. As they now use it in more places, I include that header directly instead of relying on another one to bring it in. The existing checks all stay, and the helper's comment has to say that both files carry the mark.

@@ -2,6 +2,7 @@
 // install under a temporary prefix, seen from its bin/ folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Fonts whose first asc16 byte tells which folder they came from.
+// Fonts whose first byte, in both files, tells which folder they came from.
 void WriteMarkedFonts(const std::string& dir, std::uint8_t mark) {
     std::filesystem::create_directories(dir);
-    WriteSyntheticFonts(dir, {{0, mark}});
+    WriteSyntheticFonts(dir, {{0, mark}}, {{0, mark}});
 }
 
 }  // namespace
@@ -41,6 +42,12 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->File, work + "/hzk16");
     EXPECT_EQ(err->Reason, std::strerror(ENOENT));
+    err = LoadFonts(folders, FontNeeds{true, false}, fonts);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->File, work + "/asc16");
+    EXPECT_EQ(err->Reason, std::strerror(ENOENT));
+    // Where no font is needed, none is missed.
+    EXPECT_FALSE(LoadFonts(folders, FontNeeds{}, fonts));
 
     // Each folder earlier in the order wins over the ones after it.
     struct Step {
@@ -53,6 +60,7 @@
         fonts = FontSet{};
         ASSERT_FALSE(LoadFonts(folders, FontNeeds{true, true}, fonts));
         EXPECT_EQ(fonts.Asc16.at(0), step.mark);
+        EXPECT_EQ(fonts.Hzk16.at(0), step.mark);
         EXPECT_EQ(fonts.Hzk16.size(), 94u * 94u * 32u);
     }
 }
@@ -67,4 +75,46 @@
     FontSet fonts;
     ASSERT_FALSE(LoadFonts(folders, FontNeeds{true, true}, fonts));
     EXPECT_EQ(fonts.Asc16.at(0), 7);
+    EXPECT_EQ(fonts.Hzk16.at(0), 7);
 }
+
+TEST(FontFolders, AFontMissingInOneFolderComesFromALaterOne) {
+    TempDir root;
+    const std::string work = root.File("work");
+    const std::vector<std::string> folders = FontFolders(work, root.File("prefix/bin"));
+    WriteMarkedFonts(folders.back(), 1);
+
+    // The user's own asc16 alone.
+    WriteMarkedFonts(work, 3);
+    ASSERT_TRUE(std::filesystem::remove(work + "/hzk16"));
+    FontSet fonts;
+    ASSERT_FALSE(LoadFonts(folders, FontNeeds{true, true}, fonts));
+    EXPECT_EQ(fonts.Asc16.at(0), 3);
+    EXPECT_EQ(fonts.Hzk16.at(0), 1);
+
+    // The user's own hzk16 alone.
+    WriteMarkedFonts(work, 3);
+    ASSERT_TRUE(std::filesystem::remove(work + "/asc16"));
+    fonts = FontSet{};
+    ASSERT_FALSE(LoadFonts(folders, FontNeeds{true, true}, fonts));
+    EXPECT_EQ(fonts.Asc16.at(0), 1);
+    EXPECT_EQ(fonts.Hzk16.at(0), 3);
+}
+
+TEST(FontFolders, AMissingFontMattersOnlyWhenItIsNeeded) {
+    TempDir root;
+    const std::string work = root.File("work");
+    const std::vector<std::string> folders = FontFolders(work, root.File("prefix/bin"));
+    WriteMarkedFonts(work, 5);
+    ASSERT_TRUE(std::filesystem::remove(work + "/hzk16"));
+
+    FontSet fonts;
+    ASSERT_FALSE(LoadFonts(folders, FontNeeds{true, false}, fonts));
+    EXPECT_EQ(fonts.Asc16.at(0), 5);
+    EXPECT_TRUE(fonts.Hzk16.empty());
+
+    auto err = LoadFonts(folders, FontNeeds{true, true}, fonts);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->File, work + "/hzk16");
+    EXPECT_EQ(err->Reason, std::strerror(ENOENT));
+}
